Opening an HTTP URL goes wrong in two ways. A query or fragment hides the file type, so `http://host/clip.mp4?next=photo.jpg` is probably treated as a picture. The audio renderer is also prepared just once, before attempts that empty the graph, so those attempts probably render without it.

The type should come from the URL's path, falling back to the whole URL when the path has no known type. Each attempt to render the URL should have the audio renderer ready. MP4, ASF, WMV and WMA URLs should also try the remaining URL source filters before failing, so that newly recognised URLs lose no source filter.

`RenderUrlSource` does two things at the top that decide everything after it. It calls `PrepareAudioRenderer()`, and it sets `type` from `MediaFileTypeOf(url.Str())`. The type then selects one of three routes: the ASF reader with a single stream for MP4, ASF, WMV and WMA, a download for JPG and JPEG, or a loop over `kUrlSource`, `CLSID_URLReader` and `CLSID_WMAsfReader` for the rest. Both opening steps have a flaw that is specific to URLs.

The first flaw is the text handed to `MediaFileTypeOf`. That helper returns a code for a file extension, and it receives the whole URL, including any query and fragment. For a local file the extension is the end of the text, but for a URL it is the end of the path. The helper probably takes what follows the last dot, so a query either spoils the extension or replaces it with one from a parameter.

Take `http://host/clip.mp4?next=photo.jpg`. At present the last dot belongs to `photo.jpg`, so `type` is most likely `MFT_JPG`, and the code downloads a video to `QVTemp.jpg` and renders it as a picture. With the new `MediaFileTypeOfUrl`, `find_first_of(u"?#")` gives 20, the first 20 characters are `http://host/clip.mp4`, and the type is `MFT_MP4`. The URL then goes to the ASF reader first, exactly as it would without the query.

Simply cutting the query off would break another kind of URL. In `http://host/get.php?file=clip.mp4` the path ends in a script name, and the useful extension is in the query. The present code probably recognises this URL as MP4 because `.mp4` ends the text. I therefore ask about the path first and go back to the whole URL when the answer is `MFT_UNKNOWN`. A URL without `?` or `#` takes the early return and gets the same answer as today.

I keep this in a helper for URLs and leave `MediaFileTypeOf` alone. That function serves file paths too, and `#` is a legal character in a file name, as is `?` on some file systems. Cutting at those characters there would misread names such as `take#2.avi`. Only the code that already knows it holds a URL should apply URL rules.

The second flaw is the order of the steps. The audio renderer is prepared once, but each round of the three-filter loop starts with `b.EmptyGraph()`, and so does the attempt at the end. The loop then chooses the video renderer again and does nothing about audio. I infer from the names that `PrepareAudioRenderer` puts the configured renderer in the graph, in which case emptying the graph discards it before the first round has rendered anything. Intelligent connect is then probably left to find some audio renderer of its own, which need not be the configured one.

An ordinary URL of unknown type, such as `http://host/live`, shows this clearly. Today the sequence is prepare audio, empty, choose video, render through `kUrlSource`, and the later rounds repeat it from the emptying step. With the new lines each round runs empty, prepare audio, choose video, render. I put those four steps in one function, `AttemptUrl`, because the cause is that the steps were spread out and one was left behind. Preparing audio before choosing video keeps the order that the ASF reader route has today.

The ASF reader route also goes through `AttemptUrl`, so it now empties the graph before its first attempt. The present loop already empties the graph at that same early point for other URLs, so this should be harmless. The picture route does not use the function, because it has a download between choosing the renderers and rendering, and what it renders is a local file. It keeps its sequence, with the call to `PrepareAudioRenderer()` made inside that branch.

Correcting the type has a side effect that needs care. Today `http://host/clip.mp4?session=5` probably has an unknown type, so it is offered to all three source filters and then to the attempt with `GUID_NULL`. Once it is recognised as MP4, it gets only the ASF reader and the `GUID_NULL` attempt. If the server's file plays only through `kUrlSource` or `CLSID_URLReader`, a URL that opens today would stop opening. That would be a poor trade for a better type.

I therefore let the four ASF reader types try `kUrlSource` and `CLSID_URLReader` after the `GUID_NULL` attempt has failed. Placing them earlier would be simpler to write, but it could change which graph a plain `.mp4` URL gets when the present sequence already succeeds. Placed last, they run only where the build would otherwise fail. If they fail too, the function returns the `hr` of the `GUID_NULL` attempt, which is the result a caller gets for such a failure now. For the types that take the three-filter loop `asfReaderFirst` is false, so they return straight after that attempt, having been through all three filters already.

Pictures with a query change route as well: `http://host/photo.jpg?size=2` probably goes through the source filters today and is now downloaded like `http://host/photo.jpg`. A failed download still returns its error without further attempts. I keep that rule, since it is how picture URLs behave already. The full URL, query included, still goes to `DownloadUrlToFile` and to `RenderSourceFile`, because the server needs it to find the file. Only the type decision ignores the query.

A test should record the source class and the renderer calls of each attempt. It should check that the `photo.jpg` query example starts with `CLSID_WMAsfReader`, that the `get.php` example keeps its MP4 type, and that a fragment is ignored in the same way. For an unknown type it should see audio prepared after each emptying. For an MP4 URL where the first two attempts fail, it should see the other two filters in order, and the error of the `GUID_NULL` attempt when nothing works. Whether preparing audio repeatedly costs noticeable time on a real device still has to be checked.

@@ -1,5 +1,6 @@
 // Media files by file type: the fall-back route of the open step. A
-// recipe picked by the file's (or an HTTP URL's) extension, else a generic
+// recipe picked by the file's extension (for an HTTP URL the one of its
+// path, where that is a known one), else a generic
 // graph from a fixed set of decoders, then the shared post-processing.
 #include "core/dx_settings.h"
 #include "core/engine_guids.h"
@@ -28,6 +29,27 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// The media file type of an HTTP URL, read from its path. The query and the fragment come after the
+// file's name: "http://host/clip.mp4?next=photo.jpg" is an MP4 file, not a picture.
+int32_t MediaFileTypeOfUrl(const std::u16string& url) {
+  const size_t end = url.find_first_of(u"?#");
+  if (end == std::u16string::npos) return MediaFileTypeOf(url);
+  const int32_t type = MediaFileTypeOf(std::u16string_view(url).substr(0, end));
+  // The path may name a script, as in "http://host/get.php?file=clip.mp4". Then the whole URL is
+  // asked, whose end may still give the type.
+  return type != MFT_UNKNOWN ? type : MediaFileTypeOf(url);
+}
+
+// One attempt at a URL: an empty graph, both renderers, then the URL through `source` (GUID_NULL
+// lets the graph choose). Emptying the graph takes the renderers of the attempt before with it, so
+// the audio renderer is prepared here each time and not once for all attempts.
+HRESULT AttemptUrl(GraphRoutines& routines, const lumi::BStr& url, REFCLSID source, int32_t streams) {
+  routines.b.EmptyGraph();
+  routines.PrepareAudioRenderer();
+  routines.ChooseVideoRenderer(streams, 0);
+  return routines.RenderSourceFile(CopyOfPath(url), source);
 }
 
 // The .cdg file's companion: the same path with "MP3" for its extension.
@@ -173,18 +195,18 @@
 HRESULT GraphRoutines::RenderUrlSource(BSTR url_in) {
   lumi::BStr url;
   url.Attach(url_in);
-  PrepareAudioRenderer();
-  const int32_t type = MediaFileTypeOf(url.Str());
+  const int32_t type = MediaFileTypeOfUrl(url.Str());
+  const bool asfReaderFirst = type == MFT_MP4 || type == MFT_ASF || type == MFT_WMV || type == MFT_WMA;
   HRESULT hr = E_FAIL;
-  if (type == MFT_MP4 || type == MFT_ASF || type == MFT_WMV || type == MFT_WMA) {
-    ChooseVideoRenderer(1, 0);
-    hr = RenderSourceFile(CopyOfPath(url), CLSID_WMAsfReader);
-    // A failure here does not return. It falls through to the attempt at the end, which names no
-    // source filter.
+  if (asfReaderFirst) {
+    hr = AttemptUrl(*this, url, CLSID_WMAsfReader, 1);
+    // A failure here does not return. It falls through to the attempt that names no source filter,
+    // and after that to the two source filters not tried yet.
     if (SUCCEEDED(hr)) return 0;
   } else if (type == MFT_JPG || type == MFT_JPEG) {
     // The picture goes to the user's own folder, never to a file every
     // user shares; each picture overwrites it.
+    PrepareAudioRenderer();
     ChooseVideoRenderer(1, 0);
     const std::string picture = UserKinetraFolder() + "/QVTemp.jpg";
     hr = DownloadUrlToFile(&b, CopyOfPath(url), picture.c_str());
@@ -194,14 +216,18 @@
     // Three source filters are tried in order. Each round begins by emptying the graph, so that
     // nothing from a failed round takes part in the next.
     for (const GUID* source : {&kUrlSource, &CLSID_URLReader, &CLSID_WMAsfReader}) {
-      b.EmptyGraph();
-      ChooseVideoRenderer(StreamsForAcceleration(), 0);
-      if (SUCCEEDED(RenderSourceFile(CopyOfPath(url), *source))) return 0;
+      if (SUCCEEDED(AttemptUrl(*this, url, *source, StreamsForAcceleration()))) return 0;
     }
   }
-  b.EmptyGraph();
-  ChooseVideoRenderer(StreamsForAcceleration(), 0);
-  return RenderSourceFile(CopyOfPath(url), GUID_NULL);
+  hr = AttemptUrl(*this, url, GUID_NULL, StreamsForAcceleration());
+  if (SUCCEEDED(hr) || !asfReaderFirst) return hr;
+  // The types that began with the ASF reader have not met the other two source filters yet. They
+  // come last, so that a URL the attempts above can open keeps its graph.
+  for (const GUID* source : {&kUrlSource, &CLSID_URLReader}) {
+    if (SUCCEEDED(AttemptUrl(*this, url, *source, StreamsForAcceleration()))) return 0;
+  }
+  // The failure reported is that of the attempt without a named source filter.
+  return hr;
 }
 
 // `path` goes straight to RenderSourceFile and must not be used after that. Pruning runs whether
